ParseDateTime should read back whatever FormatDateTime writes with the same patterns, but it fails when part of a pattern writes nothing. An era beside a blank, an AM/PM designator that the region leaves empty, or a blank at either end of a pattern makes the written text unreadable, so a saved stamp is rejected. Make such texts read back to their moment. Where only one designator is empty, its absence should mean that half of the day. A 12-hour time with both designators empty stays rejected, since it is ambiguous. The written text must not change.

The contract of ParseDateTime is that it reads what FormatDateTime writes with the same patterns. That contract breaks when a pattern contains a field that contributes no characters. There are two such fields: the era, which the pattern notation leaves out by definition, and the AM/PM designator when the regional settings supply an empty string for it. The era itself is harmless, but the blanks around it are still written, and the reading side cannot deal with them.

Two properties of the present code cause this. ParseDateTime strips blanks from both ends of the text before it reads anything, so a blank that the pattern writes last is gone by the time the literal is compared. Also, a blank in a literal takes all the blanks of the text at that position, as the comment in the literal lambda of Tokenize says. A second blank from the pattern, or the separator between date and time, then finds none left.

Take ShortDate "yyyy/M/d gg" and LongTime "H:mm:ss". 6 May 2024, 13:04:05 is written as "2024/5/6  13:04:05", with two blanks: one from the date pattern and one from the separator. Today the literal before the era takes both, so the test `s[r.pos] != ' '` sees the digit 1 and returns false. At midnight the text is "2024/5/6 ", the last blank is trimmed, and the literal has nothing to match.

The designator fails in the same way. With LongTime "H:mm:ss tt" and both designators empty, the time is written as "13:04:05 " and trimmed to "13:04:05". The reader still expects a blank and a designator, so it refuses a text that is perfectly clear. This matters to the program because the saved stamp is written by DateTimeToStr and read by TryStrToDateTime, and a stamp that cannot be read counts as one that is due.

I could change the writing side so that it drops the stray blanks. I decide against that: it would change the text that callers store and compare, and stamps already saved with those blanks would still be unreadable. The text is right for its pattern, and only the reading needs to know which parts of the pattern leave no trace.

So I derive a reading form from the tokenized items. ReadForm leaves out the era, and the designator on request, then joins the literals that become neighbours and strips blanks from the outer ends. Joining is the rule that Tokenize already applies, so I move it into AppendLiteral and use it from both functions. With a pattern such as "d M gg yyyy", the blanks on both sides of the era become one literal, which matches the two blanks in the text.

Stripping the ends is safe because of where each pattern stands. The text is already trimmed, so no leading or trailing blank can be required there. Between date and time, ParseDateTime itself demands at least one blank and skips the rest. In the first example the date form now stops after the 6, the separator loop skips both blanks, and the time reads from 13, which gives 47045 / 86400 of a day.

The designator needs more care than the era, because it may be empty for one half of the day only. Suppose the AM designator is empty, the PM designator is "PM" and the pattern is "h:mm:ss tt". Then 13:04:05 is written as "1:04:05 PM", but 9:04:05 is written as "9:04:05 ". One fixed list of items cannot describe both texts, so TimeForms returns up to two forms: one with the designator, if either designator has text, and one without it, if either is empty.

The form without the designator carries the half of the day that its absence stands for. In the example, "9:04:05" fails with the first form, then reads with the second, whose designator is 0. TimeFraction therefore gets an hour of 9 and a known half, and returns 32645 / 86400. If the PM designator is the empty one, the implied value is 1, and "1:04:05" becomes 13:04:05.

When both designators are empty, the implied value stays -1. A 24-hour pattern ignores it and reads normally. A 12-hour pattern must still refuse, since "1:04:05" may be either half. For that reason TimeFraction keeps receiving the items of the pattern itself and not those of the form: without the designator field in them, it would take the 12-hour field as an hour from 0 to 23 and silently move an afternoon into the morning.

A failed attempt may leave the position and some fields changed, so ReadTime copies the starting Reader for each form. The copy is cheap, because the text and the patterns are held by reference. It also keeps the date that is already read in `r` untouched, and ParseDateTime uses that date afterwards. Both places that read a time go through ReadTime, so a time alone and a time behind a date follow the same rules.

Cut times stay as the header describes them. The form that keeps the pattern's designator passes true for `cutTime`, as both calls do now, so what is accepted that way today still is. The form without the designator passes false, because the header promises cut times only for a pattern that has no designator. So "13:04" under "H:mm:ss tt" with empty designators remains rejected, while the full "13:04:05" is read.

One consequence deserves a mention. ParseDateTime tries the date first, and a date pattern that ends in a blank and an era can now match where it could not before. With ShortDate "d.M.yy gg" and LongTime "H.mm.ss", the text "13.04.05" is now read as a date and no longer falls through to a time alone. The same pattern without the era already behaves like that, so this brings the two into line.

Tests should pin the round trip for an era at the start, in the middle and at the end of the date, both at midnight and with a time. They should cover both designators empty with a 24-hour pattern, each of them empty alone with a 12-hour pattern, and the rejection when both are empty with a 12-hour pattern. A designator that comes before the hour belongs there too, since its blank then sits at the start of the time. The written texts should be checked as well, to show that the output keeps its blanks.

@@ -116,20 +116,23 @@
     std::string text; // a literal's characters
 };
 
-// Splits a pattern into fields and literal text, for Format to write and Reader to read. A run of
-// one letter is one field, and its length picks the form: "d" and "dd" are numbers, "ddd" the
-// short name, "dddd" or more the full one. Characters with no meaning of their own become
-// literals.
+// Adds literal text behind the items. Neighbouring literals are joined, because Reader::Literal
+// lets one blank take all blanks of the text; a second literal starting with a blank would then
+// find none left.
+void AppendLiteral(std::vector<Item>& items, const std::string& s) {
+    if (!items.empty() && items.back().field == Field::Literal)
+        items.back().text += s;
+    else
+        items.push_back({Field::Literal, 0, s});
+}
+
+// Splits a pattern into fields and literal text. Format writes the items as they stand; for Reader
+// they first go through ReadForm. A run of one letter is one field, and its length picks the form:
+// "d" and "dd" are numbers, "ddd" the short name, "dddd" or more the full one. Characters with no
+// meaning of their own become literals.
 std::vector<Item> Tokenize(const std::string& pattern) {
     std::vector<Item> items;
-    auto literal = [&](const std::string& s) {
-        // Neighbouring literals are joined, because Reader::Literal lets one blank take all blanks
-        // of the text; a second literal starting with a blank would then find none left.
-        if (!items.empty() && items.back().field == Field::Literal)
-            items.back().text += s;
-        else
-            items.push_back({Field::Literal, 0, s});
-    };
+    auto literal = [&](const std::string& s) { AppendLiteral(items, s); };
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') { // quoted text; '' stands for a quote
@@ -247,6 +250,36 @@
     return out;
 }
 
+bool IsDesignator(Field f) { return f == Field::AmPm || f == Field::AmPmChar; }
+
+// The items of a pattern as Reader takes them. Fields that leave no trace in the text are dropped:
+// the era always, the designator unless `withDesignator`. The literals on both sides of a dropped
+// field become one, so that "d M gg yyyy" reads the two blanks that Format writes before the year.
+std::vector<Item> ReadForm(const std::vector<Item>& items, bool withDesignator) {
+    std::vector<Item> form;
+    for (const Item& it : items) {
+        if (it.field == Field::Era || (!withDesignator && IsDesignator(it.field))) continue;
+        if (it.field == Field::Literal)
+            AppendLiteral(form, it.text);
+        else
+            form.push_back(it);
+    }
+    // Blanks at the ends of a pattern cannot be asked for: ParseDateTime trims the text and skips
+    // the blanks between date and time by itself. A literal of blanks alone goes altogether.
+    if (!form.empty() && form.front().field == Field::Literal) {
+        std::string& text = form.front().text;
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.empty()) form.erase(form.begin());
+    }
+    if (!form.empty() && form.back().field == Field::Literal) {
+        std::string& text = form.back().text;
+        // With no other character found, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) form.pop_back();
+    }
+    return form;
+}
+
 // Reading one pattern over a text, item by item.
 class Reader {
   public:
@@ -387,12 +420,18 @@
     return false;
 }
 
-// The time of day read, as a fraction of a day; false when it is no valid time.
+bool HasDesignator(const std::vector<Item>& items) {
+    return HasField(items, Field::AmPm) || HasField(items, Field::AmPmChar);
+}
+
+// The time of day read, as a fraction of a day; false when it is no valid time. `time` holds the
+// items of the pattern itself, not those of a form without the designator: a 12-hour time whose
+// half of the day is unknown has to fail here.
 bool TimeFraction(const Reader& r, const std::vector<Item>& time, double& fraction) {
     int h = r.hour;
     // The hour is converted only when the pattern has a designator: 12 AM becomes 0, 12 PM stays
     // 12 and 1 PM becomes 13. A 12-hour field without one is taken as an hour from 0 to 23.
-    if (HasField(time, Field::Hour12) && (HasField(time, Field::AmPm) || HasField(time, Field::AmPmChar))) {
+    if (HasField(time, Field::Hour12) && HasDesignator(time)) {
         if (h < 1 || h > 12 || r.designator < 0) return false;
         h = h % 12 + (r.designator == 1 ? 12 : 0);
     }
@@ -401,6 +440,42 @@
     if (h < 0 || h > 23 || r.minute > 59 || r.second > 59) return false;
     fraction = (h * 3600 + r.minute * 60 + r.second) / 86400.0;
     return true;
+}
+
+// One way in which a time pattern can stand in a text.
+struct TimeForm {
+    std::vector<Item> items;
+    bool cutTime;   // as for Reader::Read
+    int designator; // what a designator left out stands for: 0 AM, 1 PM, -1 unknown
+};
+
+// The forms to try for a time pattern, in order. There are two when just one of the designators is
+// empty: Format then writes it for one half of the day and nothing for the other.
+std::vector<TimeForm> TimeForms(const std::vector<Item>& time, const DateTimePatterns& pt) {
+    const bool amEmpty = pt.AmDesignator.empty();
+    const bool pmEmpty = pt.PmDesignator.empty();
+    const bool designated = HasDesignator(time);
+    std::vector<TimeForm> forms;
+    if (!designated || !amEmpty || !pmEmpty) forms.push_back({ReadForm(time, true), true, -1});
+    if (designated && (amEmpty || pmEmpty)) {
+        // With both empty, the text does not tell the half of the day; a 24-hour pattern does not
+        // need it. The time must be whole, as only a pattern without designator may be cut.
+        const int implied = amEmpty && pmEmpty ? -1 : amEmpty ? 0 : 1;
+        forms.push_back({ReadForm(time, false), false, implied});
+    }
+    return forms;
+}
+
+// Reads a time from the position of `start` to the end of the text, by the first form that fits.
+bool ReadTime(const Reader& start, const std::vector<Item>& time, const DateTimePatterns& pt, double& fraction) {
+    for (const TimeForm& form : TimeForms(time, pt)) {
+        // Each form gets its own copy, since a failed attempt may have moved the position and set
+        // fields.
+        Reader r = start;
+        r.designator = form.designator;
+        if (r.Read(form.items, form.cutTime) && r.AtEnd() && TimeFraction(r, time, fraction)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -428,7 +503,8 @@
     while (e > b && text[e - 1] == ' ') --e;
     const std::string s = text.substr(b, e - b);
     if (s.empty()) return false;
-    const std::vector<Item> date = Tokenize(patterns.ShortDate);
+    // The time stays as the pattern has it, because ReadTime makes its own forms of it.
+    const std::vector<Item> date = ReadForm(Tokenize(patterns.ShortDate), true);
     const std::vector<Item> time = Tokenize(patterns.LongTime);
 
     Reader r(s, patterns);
@@ -443,7 +519,7 @@
             // At least one blank must part date and time, however many follow.
             if (s[r.pos] != ' ') return false;
             while (!r.AtEnd() && s[r.pos] == ' ') ++r.pos;
-            if (!r.Read(time, true) || !r.AtEnd() || !TimeFraction(r, time, fraction)) return false;
+            if (!ReadTime(r, time, patterns, fraction)) return false;
         }
         value = static_cast<double>(DaysFromCivil(r.year, r.month, r.day) - DayZero) + fraction;
         return true;
@@ -453,7 +529,7 @@
     double fraction = 0;
     // A fresh reader is used because the failed attempt at a date may have moved the position and
     // set fields. "13:04" gives 47040 / 86400 of a day.
-    if (!t.Read(time, true) || !t.AtEnd() || !TimeFraction(t, time, fraction)) return false;
+    if (!ReadTime(t, time, patterns, fraction)) return false;
     value = fraction;
     return true;
 }
